Sharpen the help tests for the ways a reader gets to a help page. F1 is checked only with the focus in the expression box, and Shift+F1 is not checked at all. If either key ignored the focus, the main window tests would still pass. Please check both keys with the focus in the expression box and in a grid cell. Also cover opening a page by its name, with and without the extension, returning to the contents from a section, and keeping one help window per owner, including after that window is closed. The program itself stays as it is.

The main window test ends with one focus case. It closes the help window, puts the focus into the expression box, triggers HelpAction() and expects language.html. That pins half of a rule with two halves, because context help is meant to show the statements of the language from the expression box and the contents from any other place. A handler that always opened language.html would satisfy this check.

Shift+F1 has a larger gap. The loop over the help actions asks whether HelpAction() and UsingHelpAction() are enabled, but ContextHelpAction() is missing from its list. The main window does offer that action, and the help header describes F1 and Shift+F1 with one shared rule. Both keys therefore deserve the same checks, and the enabled check is the cheapest place to start.

The bool parameter of OpenContextHelp is exercised directly, starting with true on a plain QWidget as the owner. That tests the function once somebody has already decided where the focus is. The decision itself belongs to the wiring between the main window and the help window, so it can only go wrong with a real form and real focus. This is why I want the new focus case in the DesktopHelpCommands tests and not as another call with a literal bool.

DesktopHelpCommands is at present only an alias of DesktopFixture, so it has no room for helpers of its own. I turn it into a small class derived from DesktopFixture, and the suite name stays the same. Putting the helpers into the shared fixture would mean changing a support header that other tests probably include, for something that only the help commands need.

FocusExpression() takes over the steps that the F1 test spells out today: activate the window, set the focus, then accept either the combo box or its line edit as the focus holder. The two comments that explain those steps move with them. FocusCell() does the same for Cell(0, 0), where a plain hasFocus() is enough because the cell is a QLineEdit itself. I choose a cell as the other place because a user typing numbers is likely to press F1 there.

A failed ASSERT_TRUE inside a helper returns only from that helper. If the focus never arrived, the calling test would go on and report a wrong page, which points at the wrong cause. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the focus problem. The existing F1 test gets the same wrapping and keeps its strictness, since its assertion was fatal before.

The order of pages matters in the new focus test. It starts from UsingHelpAction(), which leaves the help window on using-help.html. For HelpAction() the expected pages are then language.html and index.html, and for ContextHelpAction() they are language.html and index.html again. Each expected page differs from the one shown just before, so an action that does nothing fails at its first check instead of passing on a leftover page.

As an example, suppose F1 ignored the focus and always opened language.html. Under the present lines the expression box has the focus, the browser shows language.html, and the test passes. Under the new lines the first step passes too, but then the focus moves to Cell(0, 0), the trigger leaves language.html in place, and the comparison with index.html fails. SCOPED_TRACE adds the action's text, so the failure says which of the two commands is wrong.

The help window is closed before each focus change, as the existing test already does. Opening help probably activates that window, and a widget of the main window cannot take the focus while another window is active. After the second trigger I also check that the help window is visible. Loading the right page into a window that stays closed would be no help to the reader, and a check of the source alone would miss that.

ShowTopic is documented for a word of the language or a topic name, and the help lookup accepts a page name with or without its extension. I loop over words, language and using-help, and try each in both spellings. All three are pages that the program is known to open. For "using-help" and for "using-help.html" the expected result is the same: the source is using-help.html and the fragment is empty.

Each round of that loop first goes to qr_alg and asserts that its fragment is set. Without that step, an empty fragment after ShowTopic("words") would prove little, because the browser might have had none to begin with. With it, the words page has to be left at its top, not at the section opened before. For the other two names, the page and the fragment both have to change.

ShowContents() gets a short case of its own. It starts at p_pivot on words.html and expects index.html with an empty fragment. The precondition on words.html is fatal, because a test that already stood on the index would pass without the call having any effect. I leave the Back history out of this case, since the header promises nothing about it for this call.

CHelpWindow::Open promises one window per owner, made on first use. Two plain QWidget owners are enough to pin that. Each call has to return a window found among its own owner's children, the two windows have to differ, and asking again for the first owner has to give the first pointer. A single window shared by the whole program would fail the comparison between the two owners, which one owner alone could never reveal.

The same test then closes the first window and opens it again. It expects the old pointer, a visible window, and still one child per owner. I do not check which page the window shows after reopening, because the documented contract does not say. Apart from the top comment, which now also mentions the owners and both keys, everything here is test code, and what the program does for the reader is unaffected.

@@ -1,5 +1,6 @@
 // The help window: topics load, links lead to other topics, Ctrl+F finds words
-// across pages, and context help opens the statements from the expression box.
+// across pages, every owner has one window of its own, and F1 and Shift+F1 open
+// the statements from the expression box and the contents from a grid cell.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,28 @@
     EXPECT_EQ(Page(), QStringLiteral("words.html"));
 }
 
+TEST_F(DesktopHelp, PageNameOpensThatPageAtItsTop) {
+    for (const char* name : {"words", "language", "using-help"}) {
+        const QString page = QString::fromLatin1(name) + QStringLiteral(".html");
+        for (const QString& word : {QString::fromLatin1(name), page}) {
+            // Starting at a section shows that its fragment does not outlive the jump.
+            help->ShowTopic("qr_alg");
+            ASSERT_EQ(help->Browser()->source().fragment(), QStringLiteral("qr_alg"));
+            help->ShowTopic(word.toStdString());
+            EXPECT_EQ(Page(), page) << word.toStdString();
+            EXPECT_EQ(help->Browser()->source().fragment(), QString()) << word.toStdString();
+        }
+    }
+}
+
+TEST_F(DesktopHelp, ContentsOpenFromASection) {
+    help->ShowTopic("p_pivot");
+    ASSERT_EQ(Page(), QStringLiteral("words.html"));
+    help->ShowContents();
+    EXPECT_EQ(Page(), QStringLiteral("index.html"));
+    EXPECT_EQ(help->Browser()->source().fragment(), QString());
+}
+
 TEST_F(DesktopHelp, TopicOfAWordOpensItsSection) {
     help->ShowTopic("qr_alg");
     EXPECT_EQ(Page(), QStringLiteral("words.html"));
@@ -130,6 +153,28 @@
     EXPECT_EQ(Page(), QStringLiteral("index.html"));
 }
 
+TEST(DesktopContextHelp, EveryOwnerKeepsOneWindowOfItsOwn) {
+    QWidget owner;
+    QWidget other;
+    CHelpWindow* help = CHelpWindow::Open(&owner);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(owner.findChild<CHelpWindow*>(), help);
+    EXPECT_TRUE(help->isVisible());
+    // A second owner tells one window per owner from one window for the whole program.
+    CHelpWindow* otherHelp = CHelpWindow::Open(&other);
+    ASSERT_NE(otherHelp, nullptr);
+    EXPECT_EQ(other.findChild<CHelpWindow*>(), otherHelp);
+    EXPECT_NE(otherHelp, help);
+    EXPECT_EQ(CHelpWindow::Open(&owner), help);
+    // Closing only hides the window: the next Open shows the same one again.
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+    EXPECT_EQ(CHelpWindow::Open(&owner), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(owner.findChildren<CHelpWindow*>().size(), 1);
+    EXPECT_EQ(other.findChildren<CHelpWindow*>().size(), 1);
+}
+
 TEST(DesktopContextHelp, ExpressionBoxOpensTheStatementsOtherwiseTheContents) {
     QWidget owner;
     OpenContextHelp(&owner, true);
@@ -144,7 +189,25 @@
     EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("index.html"));
 }
 
-using DesktopHelpCommands = DesktopFixture;
+// The main window's help commands, with the focus put where a test needs it.
+class DesktopHelpCommands : public DesktopFixture {
+protected:
+    void FocusExpression() {
+        // A widget gets the keyboard focus only in the active window, so this comes before
+        // setFocus().
+        QApplication::setActiveWindow(window.get());
+        QComboBox* box = Form().Expression();
+        box->setFocus();
+        // An editable combo box may hand its focus to its line edit, so either one counts.
+        ASSERT_TRUE(box->hasFocus() || box->lineEdit()->hasFocus());
+    }
+
+    void FocusCell() {
+        QApplication::setActiveWindow(window.get());
+        Cell(0, 0)->setFocus();
+        ASSERT_TRUE(Cell(0, 0)->hasFocus());
+    }
+};
 
 CHelpWindow* HelpOf(QWidget& window) {
     // Looks only at direct children, so a help window nested deeper would not be found.
@@ -153,7 +216,8 @@
 
 TEST_F(DesktopHelpCommands, HelpMenuAndF1OpenOneHelpWindow) {
     for (QAction* action : {window->HelpIndexAction(), window->HelpContentsAction(),
-                            window->UsingHelpAction(), window->HelpAction()})
+                            window->UsingHelpAction(), window->HelpAction(),
+                            window->ContextHelpAction()})
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     window->HelpContentsAction()->trigger();
     CHelpWindow* help = HelpOf(*window);
@@ -164,13 +228,30 @@
 
     // F1 with the focus in the expression box: the statements of the language.
     help->close();
-    // A widget gets the keyboard focus only in the active window, so this comes before setFocus().
-    QApplication::setActiveWindow(window.get());
-    Form().Expression()->setFocus();
-    // An editable combo box may hand its focus to its line edit, so either one counts.
-    ASSERT_TRUE(Form().Expression()->hasFocus() || Form().Expression()->lineEdit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusExpression());
     window->HelpAction()->trigger();
     EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("language.html"));
+    EXPECT_EQ(window->findChildren<CHelpWindow*>().size(), 1);
+}
+
+TEST_F(DesktopHelpCommands, F1AndShiftF1FollowTheFocus) {
+    // Starts on a page that neither command opens, so that every step below has to change it.
+    window->UsingHelpAction()->trigger();
+    CHelpWindow* help = HelpOf(*window);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->Browser()->source().fileName(), QStringLiteral("using-help.html"));
+    for (QAction* action : {window->HelpAction(), window->ContextHelpAction()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        help->close();
+        ASSERT_NO_FATAL_FAILURE(FocusExpression());
+        action->trigger();
+        EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("language.html"));
+        help->close();
+        ASSERT_NO_FATAL_FAILURE(FocusCell());
+        action->trigger();
+        EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("index.html"));
+        EXPECT_TRUE(help->isVisible());
+    }
     EXPECT_EQ(window->findChildren<CHelpWindow*>().size(), 1);
 }
 
